The tests that start real programs under Landlock confine them only at the newest ABI the running kernel reports. A fault in how an older version is enforced therefore goes unseen on a current machine. Run these tests at each version from 1 to 7 that the kernel can enforce, as well as at its newest, with test names that tell the version.

Also check with real programs that listing, making, removing and running are granted separately, that a rule for one file opens just that file, and that links, pipes, folder removal and moves across the granted folder's edge are refused.

The `Confined` fixture calls `ProbeLandlock()` and stores the answer in `kernel_`, and the tests hand `kernel_.abi` to `RunConfined`. The only ABI put in force is therefore the one this kernel reports. On a machine whose kernel reports ABI 7, no program is started under a ruleset of version 1, 2 or 3, although a user's kernel may offer exactly that.

This matters because the versions differ in which rights exist at all. Version 2 adds the right to link or rename across folders, version 3 adds truncation, and version 5 adds device control. A ruleset made for an older version handles fewer rights, and a rule that names a right the ruleset does not handle is refused by the kernel. Checking the computed bits says what we ask for, but only a started program shows that the kernel accepts it and does what we mean.

Newer kernels still accept the rights of older versions, so no old machine is needed. `Confinement` takes the ABI as a constructor argument, and `RunConfined` already passes it through. All that is missing is a way to run the fixture with different numbers.

I consider a loop over versions inside each test, but the writer tests leave files behind and would need a clean tree for every round. A value-parameterised fixture gives each version its own `TempDir` and its own line in the results. So `Confined` becomes a `TestWithParam<int>` and its tests become `TEST_P`.

The numbers 1 to 7 alone would lose something. On a kernel that reports version 8 or later, the newest version is tested today and would no longer be. I keep it as a parameter of its own, `kNewestAbi`, with the value 0, which leaves `kernel_.abi` as probed. On a kernel that reports 7, that run and the run for 7 do the same work twice, which I accept in exchange for not dropping any existing check.

With concrete values: on a kernel that reports ABI 7, `SetUp` today always leaves `kernel_.abi` at 7. With the parameter 2 it will be 2 by the time the body runs, so the existing call that reads `area/FILE.TXT` beside a rule for a missing path builds a version 2 ruleset. On a kernel that reports ABI 3, the parameter 5 is greater than 3, so the test is skipped with a message that names version 3. Where there is no Landlock, the first skip still applies.

I overwrite `kernel_.abi` instead of adding a second member. The test bodies already read that field, so each of them follows the parameter, and nobody can pass the wrong one of two similar numbers. A comment has to say that from then on the field is the version under test.

The second part is what the rights mean to a program. `confine.h` separates running, reading, listing, making and removing. For listing I use `ls` on a folder with read and list, with list alone and with read alone, and on a folder without any rule. Landlock does not hide a path from `stat()`, so `ls` still recognises the folder and fails only when it opens it. Its error message names the folder but none of the entries, so looking for `.TXT` in the output is a sound check.

A rule for a single file deserves its own test, because there the folder rights do not apply. With read and write on `area/FILE.TXT`, the shell writes "new" over "inside". The replacement is shorter on purpose: if the old content were not cut off, the file would read "newide". From version 3 on, that cut needs the truncate right, while versions 1 and 2 do not control it, so the same expectation covers both situations. The neighbour `OTHER.TXT` has to stay unreadable and unchanged, and no new file may appear beside it.

Making and removing are tried apart with two rulesets on the same folder. The one that may make creates a folder but cannot delete `OLD.TXT`, and the one that may remove deletes that file but cannot create a folder. A writer with both rights may rename within its folder, which is how a program gives a finished file its final name, but it may not remove a folder, since `kRemove` is documented as removing files.

The refusals of links, pipes and moves carry a trap: a command can also fail because the program is missing or the file system does not support the operation. Each of these commands therefore runs a second time without confinement and must then succeed. For the moves, that second success also proves that the refused attempt left the source in place, and the contents are compared at the end. `mv` may fall back to copying when a rename is refused, but the copy is refused too, because one side of it always lies outside the rule.

That comparison needs a way to start a program unconfined. `RunConfined` currently builds the rules and also does the pipe and spawn work, so I move the latter into `RunUnder`, which takes a `Confinement`. A default-constructed one has the descriptor -1, which `SpawnPlan` defines as none. `RunConfined` passes a temporary, which lives until the call returns and so outlasts the start of the child. I avoid the plain name `Run`, because `testing::Test` has a private member of that name that would hide a free function inside the test bodies.

Two details in the link checks need care. The existence check must not follow a symbolic link, so it uses `symlink_status`. The order of the commands matters as well: `SECRET.TXT` is moved by the last one, after the hard link to it has been made.

For running, a small script in `area` is started from a confined shell, once with read only and once with read and run. The script's interpreter gets its own rule in both cases, so the only difference between them is the right to run the script itself. In the first case the text "tool ran" must be absent, and in the second it must be the whole output.

The full names of these tests change, since they gain a prefix and a suffix such as `Abi2` or `Newest`. A filter written as `Confined.*` would no longer match, so it still has to be checked whether the build uses one. The code under test needs no change, because what I expect follows from its documented contract and from the kernel's rules.

@@ -3,7 +3,8 @@
  * computation and lookup: which rights an ABI version knows, which rules a program needs, and how
  * the program and its interpreter are found. The later ones start real programs such as cat and sh
  * under those rules plus a few granted folders, and judge by exit status, output and the files
- * left behind. These are skipped where the kernel offers no Landlock.
+ * left behind. They run once for each ABI version, since a newer kernel also enforces the older
+ * ones, and are skipped for versions the kernel does not know or where it offers no Landlock.
  */
 #include "platform/host/confine.h"
 
@@ -132,8 +133,8 @@
   EXPECT_EQ(FindRunNeeds(dir / "plain", "").interpreter, "");
 }
 
-// A program run confined as the transfer programs are, with its standard
-// output and error collected.
+// What came of running a program, with its standard output and error
+// collected.
 struct Ran {
   // Stays -1 when the pipe cannot be made or no exit status is obtained, which matches no real
   // exit status.
@@ -141,15 +142,10 @@
   std::string out;
 };
 
-// Combines the program's own rules with the test's extra ones, starts it under them and gathers
-// its output until the pipe closes. The ABI is a parameter, so the caller decides which rights are
-// in force.
-Ran RunConfined(const std::vector<std::string>& argv, const std::vector<PathRule>& extra, int abi) {
-  std::vector<PathRule> rules = RunRules(FindRunNeeds(argv[0], ""));
-  rules.insert(rules.end(), extra.begin(), extra.end());
-  // The plan below receives only this object's descriptor, so the object is kept in scope past the
-  // start of the child.
-  const Confinement confinement(rules, abi);
+// Starts a program under a confinement and gathers its output until the pipe closes. A default
+// Confinement is none, which lets a test show that a command works when nothing confines it. The
+// plan receives only the object's descriptor, so the object has to outlast the call.
+Ran RunUnder(const std::vector<std::string>& argv, const Confinement& confinement) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   SpawnPlan plan;
@@ -174,13 +170,30 @@
   return ran;
 }
 
-class Confined : public testing::Test {
+// Combines the program's own rules with the test's extra ones and runs it under them, confined as
+// the transfer programs are. The ABI is a parameter, so the caller decides which rights are in
+// force.
+Ran RunConfined(const std::vector<std::string>& argv, const std::vector<PathRule>& extra, int abi) {
+  std::vector<PathRule> rules = RunRules(FindRunNeeds(argv[0], ""));
+  rules.insert(rules.end(), extra.begin(), extra.end());
+  return RunUnder(argv, Confinement(rules, abi));
+}
+
+// As the parameter of a Confined test: whatever version the kernel reports, even one later than
+// those listed by number.
+constexpr int kNewestAbi = 0;
+
+// The parameter is the ABI version to confine with. Each version gets a fresh folder.
+class Confined : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     kernel_ = ProbeLandlock();
     // A skip in SetUp also keeps the test body from running, so the tests can rely on an ABI of at
     // least 1.
     if (kernel_.abi == 0) GTEST_SKIP() << "no confinement to test: " << kernel_.why_not;
+    if (GetParam() > kernel_.abi) GTEST_SKIP() << "the kernel goes up to ABI " << kernel_.abi << " only";
+    // From here on kernel_.abi is the version under test, as if the kernel offered no later one.
+    if (GetParam() != kNewestAbi) kernel_.abi = GetParam();
     for (const char* d : {"area", "outside", "staging"}) dir_.MakeDir(d);
     dir_.Write("area/FILE.TXT", "inside");
     dir_.Write("outside/SECRET.TXT", "secret bytes");
@@ -193,7 +206,7 @@
   TempDir dir_;
 };
 
-TEST_F(Confined, AReaderReadsOnlyInsideItsFolders) {
+TEST_P(Confined, AReaderReadsOnlyInsideItsFolders) {
   // No kList is needed: cat opens the file by name and does not read the folder.
   const std::vector<PathRule> area = {{dir_ / "area", kRead}};
   const struct {
@@ -219,7 +232,44 @@
   EXPECT_EQ(RunConfined({"cat", dir_ / "area/LINK.TXT"}, {{"/", kRead}}, kernel_.abi).out, "secret bytes");
 }
 
-TEST_F(Confined, AWriterMakesFilesOnlyInItsFolder) {
+TEST_P(Confined, AFolderIsListedOnlyWithTheRightToList) {
+  const struct {
+    std::string folder;
+    unsigned allow;  // on area, whichever folder is listed
+    bool listed;
+  } rows[] = {
+      {"area", kRead | kList, true},
+      {"area", kList, true},
+      {"area", kRead, false},
+      {"outside", kRead | kList, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.folder + " with " + std::to_string(r.allow));
+    const Ran ran = RunConfined({"ls", dir_ / r.folder}, {{dir_ / "area", r.allow}}, kernel_.abi);
+    EXPECT_EQ(ran.status == 0, r.listed) << ran.out;
+    // A refused ls names the folder in its message, but none of the files in it.
+    EXPECT_EQ(ran.out.find(".TXT") != std::string::npos, r.listed) << ran.out;
+  }
+}
+
+TEST_P(Confined, ARuleForAFileOpensThatFileAlone) {
+  dir_.Write("area/OTHER.TXT", "other bytes");
+  const std::vector<PathRule> file = {{dir_ / "area/FILE.TXT", kRead | kWrite}};
+  const std::string write = "printf new > \"$1\"";
+  EXPECT_EQ(RunConfined({"cat", dir_ / "area/FILE.TXT"}, file, kernel_.abi).out, "inside");
+  // The new text is shorter than the old, so the file must also have been cut short. From ABI 3 on
+  // that takes a right of its own.
+  EXPECT_EQ(RunConfined({"sh", "-c", write, "sh", dir_ / "area/FILE.TXT"}, file, kernel_.abi).status, 0);
+  EXPECT_EQ(dir_.Read("area/FILE.TXT"), "new");
+  // The files beside it stay closed, and none can be added.
+  EXPECT_NE(RunConfined({"cat", dir_ / "area/OTHER.TXT"}, file, kernel_.abi).status, 0);
+  EXPECT_NE(RunConfined({"sh", "-c", write, "sh", dir_ / "area/OTHER.TXT"}, file, kernel_.abi).status, 0);
+  EXPECT_EQ(dir_.Read("area/OTHER.TXT"), "other bytes");
+  EXPECT_NE(RunConfined({"sh", "-c", write, "sh", dir_ / "area/NEW.TXT"}, file, kernel_.abi).status, 0);
+  EXPECT_FALSE(dir_.Exists("area/NEW.TXT"));
+}
+
+TEST_P(Confined, AWriterMakesFilesOnlyInItsFolder) {
   // The one folder the program may change. The rule also covers folders made in it later, which
   // the row with "sub" relies on.
   const std::vector<PathRule> staging = {{dir_ / "staging", kRead | kList | kWrite | kMake | kRemove}};
@@ -263,7 +313,64 @@
   EXPECT_EQ(dir_.Read("area/FILE.TXT"), "inside");
 }
 
-TEST_F(Confined, AScriptRunsItsShellAndNoOtherProgram) {
+TEST_P(Confined, MakingAndRemovingAreGrantedApart) {
+  dir_.Write("staging/OLD.TXT", "old");
+  const std::vector<PathRule> maker = {{dir_ / "staging", kRead | kList | kWrite | kMake}};
+  const std::vector<PathRule> remover = {{dir_ / "staging", kRead | kList | kRemove}};
+  EXPECT_EQ(RunConfined({"mkdir", dir_ / "staging/made"}, maker, kernel_.abi).status, 0);
+  EXPECT_NE(RunConfined({"rm", dir_ / "staging/OLD.TXT"}, maker, kernel_.abi).status, 0);
+  EXPECT_TRUE(dir_.Exists("staging/OLD.TXT"));
+  EXPECT_NE(RunConfined({"mkdir", dir_ / "staging/refused"}, remover, kernel_.abi).status, 0);
+  EXPECT_FALSE(dir_.Exists("staging/refused"));
+  EXPECT_EQ(RunConfined({"rm", dir_ / "staging/OLD.TXT"}, remover, kernel_.abi).status, 0);
+  EXPECT_FALSE(dir_.Exists("staging/OLD.TXT"));
+}
+
+TEST_P(Confined, AWriterRenamesItsFilesButRemovesNoFolder) {
+  dir_.Write("staging/PART.TMP", "whole");
+  dir_.MakeDir("staging/sub");
+  const std::vector<PathRule> staging = {{dir_ / "staging", kRead | kList | kWrite | kMake | kRemove}};
+  // Within one folder a rename needs no more than making and removing.
+  EXPECT_EQ(RunConfined({"mv", dir_ / "staging/PART.TMP", dir_ / "staging/DONE.TXT"}, staging, kernel_.abi).status, 0);
+  EXPECT_EQ(dir_.Read("staging/DONE.TXT"), "whole");
+  EXPECT_FALSE(dir_.Exists("staging/PART.TMP"));
+  // The folder is empty, so only the confinement stands in the way of rmdir.
+  EXPECT_NE(RunConfined({"rmdir", dir_ / "staging/sub"}, staging, kernel_.abi).status, 0);
+  EXPECT_TRUE(dir_.Exists("staging/sub"));
+  EXPECT_EQ(RunUnder({"rmdir", dir_ / "staging/sub"}, Confinement()).status, 0);
+}
+
+TEST_P(Confined, AWriterMakesNoLinkOrPipeAndMovesNothingAcrossItsEdge) {
+  dir_.Write("staging/OWN.TXT", "own");
+  const std::vector<PathRule> staging = {{dir_ / "staging", kRead | kList | kWrite | kMake | kRemove}};
+  // The last row takes SECRET.TXT away, so it has to follow the hard link to it.
+  const struct {
+    std::vector<std::string> argv;
+    std::string made;
+  } rows[] = {
+      {{"ln", dir_ / "outside/SECRET.TXT", dir_ / "staging/HARD.TXT"}, dir_ / "staging/HARD.TXT"},
+      {{"ln", "-s", "../outside/SECRET.TXT", dir_ / "staging/SOFT.TXT"}, dir_ / "staging/SOFT.TXT"},
+      {{"mkfifo", dir_ / "staging/PIPE"}, dir_ / "staging/PIPE"},
+      {{"mv", dir_ / "staging/OWN.TXT", dir_ / "outside/OWN.TXT"}, dir_ / "outside/OWN.TXT"},
+      {{"mv", dir_ / "outside/SECRET.TXT", dir_ / "staging/SECRET.TXT"}, dir_ / "staging/SECRET.TXT"},
+  };
+  // Asks for the name itself, without following a symbolic link.
+  auto stands = [](const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.argv[0] + " " + r.made);
+    EXPECT_NE(RunConfined(r.argv, staging, kernel_.abi).status, 0);
+    EXPECT_FALSE(stands(r.made));
+    // Unconfined the same command works, so the refusal was the confinement's. For a move it also
+    // shows that the refused one left its source in place.
+    const Ran ran = RunUnder(r.argv, Confinement());
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_TRUE(stands(r.made));
+  }
+  EXPECT_EQ(dir_.Read("outside/OWN.TXT"), "own");
+  EXPECT_EQ(dir_.Read("staging/SECRET.TXT"), "secret bytes");
+}
+
+TEST_P(Confined, AScriptRunsItsShellAndNoOtherProgram) {
   // printf is built into the shell, so it needs no further program. cat is a file of its own with
   // no execute rule, so starting it fails and the part after || runs.
   dir_.Write("script", "#!/bin/sh\nprintf 'ran '\ncat \"$1\" || printf 'and was refused'\n");
@@ -276,7 +383,20 @@
   EXPECT_EQ(ran.out.find("inside"), std::string::npos) << ran.out;
 }
 
-TEST_F(Confined, ARuleForAMissingPathIsLeftOut) {
+TEST_P(Confined, AProgramStartsAnotherOnlyWithTheRightToRunIt) {
+  dir_.Write("area/tool", "#!/bin/sh\nprintf 'tool ran'\n");
+  dir_.SetMode("area/tool", 0755);
+  for (const bool may_run : {false, true}) {
+    SCOPED_TRACE(may_run);
+    // The tool's interpreter has its rule both times, so only the right on the tool differs.
+    const Ran ran = RunConfined({"sh", "-c", "\"$1\"", "sh", dir_ / "area/tool"},
+                                {{dir_ / "area", may_run ? kRead | kRun : kRead}, {"/bin/sh", kRead | kRun}}, kernel_.abi);
+    EXPECT_EQ(ran.status == 0, may_run) << ran.out;
+    EXPECT_EQ(ran.out == "tool ran", may_run) << ran.out;
+  }
+}
+
+TEST_P(Confined, ARuleForAMissingPathIsLeftOut) {
   // The rule for "gone" must neither stop the start nor spoil the rule for area beside it, so cat
   // still reads its file.
   const Ran ran = RunConfined({"cat", dir_ / "area/FILE.TXT"},
@@ -285,5 +405,10 @@
   EXPECT_EQ(ran.out, "inside");
 }
 
+INSTANTIATE_TEST_SUITE_P(Landlock, Confined, testing::Values(kNewestAbi, 1, 2, 3, 4, 5, 6, 7),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return tested.param == kNewestAbi ? std::string("Newest") : "Abi" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace kx
